The tests for a radio group bound to a column of codes cover moving between rows and an arrow key that the screen refuses. What happens when the screen agrees is untested, so a frame that ignored an accepted choice would still pass. Please cover the accepted side. An arrow key or a mouse click should start one alteration and move the code, and cancelling should bring the stored code back. Selecting by program should start none. The refused case should also show that the table stays idle after a single request.

The header comment sums up what the bound cases promise today: moving rows only displays values, and a refused arrow key warns once and gives way to the stored value. Both describe situations in which nothing lasting happens to the record. The ordinary use of the control, where a user picks another option and the screen agrees to alter the record, is absent from that summary, and I want it pinned down.

The gap matters because a broken frame can satisfy the refused case. With 2 in the column and tela.recusa set to true, the Down key has to leave GetValor at 2 and produce one "ocupado". A frame that asked the screen and then put the stored value back whatever the answer was would give exactly that. The same key on an accepting screen has to give 3, since the selection moves from the second option to the third and the code is one more than the index.

The test screen already supports the accepted path. TTelaDeEntrada counts each request in pedidos, calls antesDeAtivar if it is set, and then, unless recusa is true, calls AltIni on a table that has rows. TTabelaLinear can report its state through StatusStr, which is empty when idle and "Alterando" during an alteration. So I can observe the request, its timing and its result without any new support code.

For the arrow key I start from a stored code of 2. The frame is documented as starting the alteration before the selection moves, so the antesDeAtivar hook records GetValor at the moment of the request. That recorded value must be 2, while after the Down key the frame must read 3 and the table must say "Alterando". Checking only the final value would miss a frame that moves first and asks afterwards.

One key does not show that later keys belong to the same alteration. I therefore press Up twice after the Down key, which takes the code from 3 through 2 to 1, and expect tela.pedidos to be 1 at the end of the test. Ending on 1 also helps the next step, because 1 differs from the stored 2 and a restored value can be told apart from one that never changed.

Cancelling is the natural end of that case. AltCancel shows the current row again, so the code returns to 2 and StatusStr becomes empty. It also reselects an option by program around the moment the table becomes idle, which is where a frame that confused its own selecting with the user's could ask for a second alteration. Checking the request count after AltCancel covers that, so I keep both in one test instead of repeating the set-up.

The mouse deserves its own case, because a click is a mouse-down followed by a turn of the button and either half could ask the screen. I start from a null column, which shows as code 0, and click the second option, expecting code 2 and one request. This also covers giving a code to a record that has none. I click near the left edge at half height, where the indicator is, because the centre of a button stretched by its layout may lie outside the area that reacts to the mouse. The test calls QTest directly, so the file should include that header itself.

The counterpart is selecting by program. SetValor(3), SetItemIndex(1) and Zerar each move the selection when they run in that order from a stored 2, through indices 2, 1 and 0. SetItemIndex has the effect of a click on the group, OnClick included, so a frame that listened only to that would wrongly start an alteration. The final code must be 1, with no request and an idle table. Moving rows exercises a related path, but not these direct calls.

The refused case can say more at little cost. Its warning list already holds exactly one "ocupado", and I add that pedidos is 1 and that StatusStr is empty. Together they state that one key means one question and that a refusal leaves no alteration open. The existing checks on the warning and on the restored 2 stay as they are.

Every bound case needs the same preparation: a table whose fourth value is the code, three options, and the frame bound to quant. Writing that out three more times would bury the one value that differs, so I turn the fixture alias into a small derived class with a helper that takes only the codes. The helper numbers the rows from 1 and calls AbrirTabela, Com and Prender in the order that the two existing cases use. For the codes 2, 3 and null it builds the same three rows as before, so the row-moving case keeps its data and its meaning.

I considered putting the helper in the shared support header, but the column and the code format belong to this frame, and its siblings probably store other kinds of value. I also leave out pressing an arrow at the last option, because whether the selection wraps there is not something I can derive from the frame's contract. Finally, the header comment needs to mention the new cases, so that it still summarises what the file checks.

@@ -2,19 +2,35 @@
  * Tests a radio-group frame whose value is an integer code, one more than the selected option's
  * index. The cases map codes both ways, including text, fractional and out-of-range codes. They
  * check that a non-numeric text throws EVariantError and that Zerar resets the options. When the
- * frame is bound to a column, moving rows only displays values. A refused arrow key warns once and
- * gives way to the stored value.
+ * frame is bound to a column, moving rows and selecting by program only display values. An arrow
+ * key or a click of the user starts one alteration, and cancelling it shows the stored value
+ * again. A refused arrow key warns once and gives way to the stored value.
  */
 #include "input/URadioGroupCodBasFr.h"
 #include "platform/core/Erros.h"
 #include "support/Opcoes.h"
 
 #include <QRadioButton>
+#include <QTest>
 
 using namespace ficha;
 using namespace ficha::testes;
 
-using TRadioGroupCodBasFrTest = TOpcoesTest<TRadioGroupCodBasFr>;
+class TRadioGroupCodBasFrTest : public TOpcoesTest<TRadioGroupCodBasFr>
+{
+protected:
+    /** Three options bound to quant, one row per code; the first row is shown. */
+    TRadioGroupCodBasFr *Preso(const QStringList &codigos)
+    {
+        QStringList linhas;
+        for (const QString &codigo : codigos)
+            linhas << QStringLiteral("%1, '', 0, %2, '', ''").arg(linhas.size() + 1).arg(codigo);
+        AbrirTabela(linhas);
+        auto *fr = Com(3);
+        Prender(fr, "quant", QStringLiteral("Tipo"));
+        return fr;
+    }
+};
 
 TEST_F(TRadioGroupCodBasFrTest, GetValorOfTheSecondOptionIs2)
 {
@@ -74,10 +90,7 @@
 {
     // The fourth column holds 2, 3 and null. The null row shows as code 0, and no move asks the
     // screen for an alteration.
-    AbrirTabela({QStringLiteral("1, '', 0, 2, '', ''"), QStringLiteral("2, '', 0, 3, '', ''"),
-                 QStringLiteral("3, '', 0, null, '', ''")});
-    auto *fr = Com(3);
-    Prender(fr, "quant", QStringLiteral("Tipo"));
+    auto *fr = Preso({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("null")});
     EXPECT_EQ(fr->GetValor(), Variant(2));
     tabela->Next();
     EXPECT_EQ(fr->GetValor(), Variant(3));
@@ -86,16 +99,62 @@
     EXPECT_EQ(tela.pedidos, 0);
 }
 
+TEST_F(TRadioGroupCodBasFrTest, ArrowKeysStartOneAlterationAndCancellingShowsTheStoredCode)
+{
+    auto *fr = Preso({QStringLiteral("2")});
+    // The screen is asked while the frame still shows the column's 2.
+    Variant visto;
+    tela.antesDeAtivar = [&] { visto = fr->GetValor(); };
+    fr->SetFocus();
+    Teclar(Foco(), Qt::Key_Down);
+    EXPECT_EQ(visto, Variant(2));
+    EXPECT_EQ(fr->GetValor(), Variant(3));
+    EXPECT_EQ(tabela->StatusStr(), QStringLiteral("Alterando"));
+    // Further keys belong to the same alteration.
+    Teclar(Foco(), Qt::Key_Up);
+    Teclar(Foco(), Qt::Key_Up);
+    EXPECT_EQ(fr->GetValor(), Variant(1));
+    // Cancelling selects the stored option by program, which asks for nothing.
+    tabela->AltCancel();
+    EXPECT_EQ(fr->GetValor(), Variant(2));
+    EXPECT_EQ(tabela->StatusStr(), QString());
+    EXPECT_EQ(tela.pedidos, 1);
+}
+
+TEST_F(TRadioGroupCodBasFrTest, AClickGivesACodeToARowThatHasNone)
+{
+    auto *fr = Preso({QStringLiteral("null")});
+    // Near the left edge, on the indicator: the button may be wider than what reacts to the mouse.
+    QRadioButton *botao = fr->RadioGroup1->Botao(1);
+    QTest::mouseClick(botao, Qt::LeftButton, Qt::NoModifier, QPoint(5, botao->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fr->GetValor(), Variant(2));
+    EXPECT_EQ(tabela->StatusStr(), QStringLiteral("Alterando"));
+    EXPECT_EQ(tela.pedidos, 1);
+}
+
+TEST_F(TRadioGroupCodBasFrTest, SelectingByProgramStartsNoAlteration)
+{
+    auto *fr = Preso({QStringLiteral("2")});
+    // Each of the three calls moves the selection.
+    fr->SetValor(3);
+    fr->RadioGroup1->SetItemIndex(1);
+    fr->Zerar();
+    EXPECT_EQ(fr->GetValor(), Variant(1));
+    EXPECT_EQ(tabela->StatusStr(), QString());
+    EXPECT_EQ(tela.pedidos, 0);
+}
+
 TEST_F(TRadioGroupCodBasFrTest, ARefusedArrowKeyWarnsOnceAndGivesWayToTheStoredValue)
 {
-    AbrirTabela({QStringLiteral("1, '', 0, 2, '', ''")});
-    auto *fr = Com(3);
-    Prender(fr, "quant", QStringLiteral("Tipo"));
+    auto *fr = Preso({QStringLiteral("2")});
     // With the screen refusing, the down arrow on the focused option warns exactly once, and the
     // value goes back to the column's 2.
     tela.recusa = true;
     fr->SetFocus();
     Teclar(Foco(), Qt::Key_Down);
     EXPECT_EQ(avisos, QStringList{QStringLiteral("ocupado")});
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->StatusStr(), QString());
     EXPECT_EQ(fr->GetValor(), Variant(2));
 }
